A measured concentration for the exposure age counts only when its units are exactly `ccSTP/g` or `atoms/g`. Measurements quoted per kilogram or in moles are dropped without a word, so the user gets no age until the numbers are converted by hand, which is easy to get wrong by a factor of a thousand.

Please also accept `ccSTP/kg`, `atoms/kg`, `mol/g` and `mol/kg`. The resulting concentration and its 1σ, whether absolute or in percent, should come out in one of the two units used today. Inputs in those two units must give the same numbers as now, and other units should still give no concentration.

`measuredConcentration` compares the typed units with `kConcentrationCcStp` and `kConcentrationAtoms` and returns `std::nullopt` for anything else. That is right for units with no meaning as a noble-gas concentration, but it also rejects units that differ from the two known ones by a plain constant. A value per kilogram is a thousandth of the same value per gram, and moles become atoms through Avogadro's number. The user's input is complete in these cases, yet the whole concentration disappears.

The result has to stay in one of the two existing units. `MeasuredConcentration` documents its `units` as `kConcentrationCcStp` or `kConcentrationAtoms`, and the code that computes ages probably branches on exactly those two. Passing `mol/g` through would therefore move the problem elsewhere. I convert where the typed input becomes a `MeasuredConcentration`, so whoever reads the struct keeps the contract it has today.

`convert_units` is the obvious candidate for the conversion, since its declaration promises a factor between two units. However, it serves the production-rate units, and whether it knows plain concentrations still has to be checked. Teaching it new ones would also widen what is accepted for rates. A small table beside `measuredConcentration` keeps the accepted concentration units separate. Each entry holds the typed name, the unit the result is held in, and the factor between them. A lookup returns the matching entry, or null when there is none.

For moles I choose atoms rather than ccSTP as the target. Avogadro's number is exact in CODATA 2018, so the conversion adds no measured constant, and going to ccSTP would need the Loschmidt constant as well. The kilogram forms keep their own kind of unit: `ccSTP/kg` becomes `ccSTP/g` and `atoms/kg` becomes `atoms/g`, each with a factor of 1e-3. The factor for `mol/kg` is Avogadro's number times 1e-3.

The 1σ is the part that could go wrong unnoticed. The present code multiplies both the value and an absolute σ by `power`, while a percent σ is taken from the finished `concentration.value`. If I converted only the value, an absolute σ would stay in the typed units and be wrong by the whole factor. So I fold the units factor into the common multiplier and call it `scale`, because it is no longer just a power of ten. An absolute σ then follows the value, and a percent σ needs no treatment of its own because it already refers to the converted value.

Take 4.2 with scaling 10, units `atoms/kg` and an absolute σ of 0.1. Today the result is no concentration at all. With the table, `scale` is 1e10 times 1e-3, so the value is 4.2e7 `atoms/g` and σ is 1e6. For 2.5 with scaling -15 in `mol/g` and a σ of 4 %, today's result is again absent. The new value is about 1.5055e9 `atoms/g` with a σ of about 6.022e7.

The two units accepted today have a factor of 1.0, and multiplying a double by 1.0 leaves it unchanged, so their values and sigmas stay identical to the last bit. Units that were never touched still mean `ccSTP/g`, because the `value_or` default now goes through the lookup. The match remains exact, so an empty text or `dpm/kg` still gives no concentration, and the checks on the isotope, the value and the `NobleGases` database come first as before. One visible consequence is that `showsAgeSigma` can now become true for inputs that had no concentration before, which is what the request implies. The comment in `CalculationInputs` that names only the two per-gram units will want a follow-up.

Tests should pin down each of the four new units with its target unit and factor, using a relative tolerance because the factors round. At least one case needs an absolute σ and one a percent σ, so that a conversion applied to the value alone would fail. I would also keep exact comparisons for `ccSTP/g`, `atoms/g` and absent units, and a case showing that an unknown unit still yields no concentration.

@@ -2,12 +2,35 @@
 
 #include "data/calculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace talveron {
 
 namespace {
+
+// Avogadro's number (exact, CODATA 2018), for concentrations given in moles.
+constexpr double kAtomsPerMol = 6.02214076e23;
+
+// Units in which a concentration may be typed, and how they become the units that a
+// MeasuredConcentration holds.
+struct ConcentrationUnits
+{
+    const char *typed;
+    const char *held; // kConcentrationCcStp or kConcentrationAtoms
+    double factor; // takes a value in the typed units to the held ones
+};
+
+constexpr ConcentrationUnits kAcceptedConcentrationUnits[] = {
+    { kConcentrationCcStp, kConcentrationCcStp, 1.0 },
+    { kConcentrationAtoms, kConcentrationAtoms, 1.0 },
+    { "ccSTP/kg", kConcentrationCcStp, 1e-3 },
+    { "atoms/kg", kConcentrationAtoms, 1e-3 },
+    { "mol/g", kConcentrationAtoms, kAtomsPerMol },
+    { "mol/kg", kConcentrationAtoms, kAtomsPerMol * 1e-3 },
+};
 
 // A σ is a spread: its sign carries no meaning, and a negative one would turn the band over.
 double percentOf(double value, double percent)
@@ -35,21 +58,32 @@
     return factor ? scaled * *factor : nan;
 }
 
+// Null when a concentration in the units `typed` is not accepted.
+const ConcentrationUnits *acceptedConcentrationUnits(const std::string &typed)
+{
+    const auto end = std::end(kAcceptedConcentrationUnits);
+    const auto found = std::find_if(std::begin(kAcceptedConcentrationUnits), end,
+        [&typed](const ConcentrationUnits &units) { return typed == units.typed; });
+    return found != end ? found : nullptr;
+}
+
 std::optional<MeasuredConcentration> measuredConcentration(const CalculationInputs &inputs)
 {
     const TypedMeasurement &typed = inputs.concentration;
     if (inputs.ageIsotope.empty() || !typed.value || inputs.databaseType != "NobleGases")
         return std::nullopt;
     // The units selector starts on ccSTP/g, so a value typed without touching it means those.
-    std::string units = typed.units.value_or(kConcentrationCcStp);
-    if (units != kConcentrationCcStp && units != kConcentrationAtoms)
+    const ConcentrationUnits *units
+        = acceptedConcentrationUnits(typed.units.value_or(kConcentrationCcStp));
+    if (!units)
         return std::nullopt;
-    const double power = powerOfTen(typed.scaling.value_or(0.0));
-    MeasuredConcentration concentration { inputs.ageIsotope, power * *typed.value, std::move(units),
+    // Power of ten and units factor together: an absolute σ is converted just as the value is.
+    const double scale = powerOfTen(typed.scaling.value_or(0.0)) * units->factor;
+    MeasuredConcentration concentration { inputs.ageIsotope, scale * *typed.value, units->held,
         std::nullopt };
     if (typed.sigma)
         concentration.sigma = typed.sigmaIsPercent ? percentOf(concentration.value, *typed.sigma)
-                                                   : std::fabs(power * *typed.sigma);
+                                                   : std::fabs(scale * *typed.sigma);
     return concentration;
 }
 
